The tests let several host processes record prints of one report at once, but f_getnextseq is only tried from a single process with a single load of the library. If two workstations drew the same number, or a number that is also the key of a print record, nothing here would notice. I want a case where several hosts print and draw from the print-record sequence at once and all the values differ. I also want a check that a host started later continues each sequence where the earlier one stopped. The existing checks on concurrent prints must keep their strength.

The case that runs several hosts at once, ConcurrentHostsCountEveryPrint, forks five processes. Each loads its own Library, connects with f_lisinit and calls f_kovexupdatereport twenty times for report 2612010002. The parent then waits for all of them and compares the counters with the total of 100. That covers the print side of concurrency well, but none of those children ever calls f_getnextseq.

The sequence export is exercised in SequenceValuesAsText, where one process with one loaded library asks for values one after another. The last call there draws from TB_lab_reportlog with a step of 10 and expects "13". All of these answers would still be right if the library kept the current number in its own memory and never shared it with anybody.

That gap matters because a sequence exists to hand out numbers that nobody else gets. A laboratory has many workstations on one database, and each of them is a separate process. Two hosts holding the same number is the failure that hurts, and a single process cannot provoke it.

TB_lab_reportlog is the sequence to use, because the keys of the print-record rows come from it as well. I know this from the test of keys beyond 32 bits, where a recorded print gets the number right after the one f_getnextseq answered. So there are two ways to collide: two draws can clash, or a draw can clash with a key that a print took at the same moment. One case can cover both if every host alternates a print with a draw.

The obstacle is that the fork and wait code sits inside the existing case, wound around its print loop. A second copy of about twenty lines of process handling would be easy to write, but the two copies could drift apart. I prefer to move that part into the RecordExports fixture as run_hosts, which takes the number of hosts and the work each one does. The work receives the loaded library and the number of its host, and it answers how many of its calls failed.

The meaning of the exit status stays as it is. A child that cannot connect leaves with 100, and otherwise its status is its failure count, which the parent expects to be 0. In the new case a host makes 15 prints and 15 draws, so at most 30 calls can fail. That stays clear of the 100 for a failed connection and fits in an exit status.

Two details of the process handling have to survive the move. The parent must drop its own library before it forks, so run_hosts begins with lib.reset(), as the case does today. The child must also release its Library before ::_exit, because ::_exit runs no destructors of local objects. The inner block around the child's library therefore stays, and the work runs inside it.

Inside a helper, a fatal assertion returns only from that helper and not from the test that called it. If a fork or a wait failed, the calling test would run on and report misleading counts. I therefore wrap both calls of run_hosts in ASSERT_NO_FATAL_FAILURE, so a test stops at that point, much as the inline assertions do now. A non-zero exit status is still a plain expectation, and the database checks after it still run.

The parent also needs the drawn values themselves, since a count of failures says nothing about duplicates. An exit status is too small to carry them, so each host collects its values in a string and writes them to a file of its own in the test's private folder. write_file closes the stream before it returns, so the text is complete when the child calls ::_exit. Each value is copied into a std::string at once, because the text that f_getnextseq answers is valid only until the next call on the same thread.

With four hosts and fifteen rounds there are 60 draws. The parent puts them all into one std::set and expects 60 entries. It then adds the Rpt_LogID of each row of report 2612010002 and expects 120. If two hosts both drew "21", the set would hold 59 entries and the first check would fail. If a print took the key 21 while a host drew "21", the first check would pass and the second would find 119.

A draw that fails answers "-1", and the host counts that as a failure. This shows the cause directly in the host's exit status, where a short set alone would leave it open. I do not expect an exact order or particular values from the concurrent run, because the order in which the hosts get their turn is not fixed. Whether a print can skip a number is also not something this case should settle.

Hosts that follow one another deserve a check too, and SequenceValuesAsText is the natural place for it. At its end TB_lab_reportlog stands at 13 and 标本号 at 6. After unloading the library, loading it again and connecting, a step of 1 must answer "14" and "7". A library that kept its numbers only in memory could not pass this.

I keep the first draw of a brand-new code out of the concurrent case. Creating a sequence while others create the same one is a different question from advancing an existing one, and mixing the two would make a failure harder to read. The print-record sequence is already there, since the present case gets 13 from a step of 10, which means it stood at 3.

For ConcurrentHostsCountEveryPrint the workload does not change: five hosts, twenty prints each and the same source text for each window. Its comparisons of the counters with the total and its count per window stay as they are. The new code rests on the exports already used here, on the query classes and on a few standard headers. The only thing left to check is that the draws really hold up under contention, which I expect because prints already take their keys from the same sequence under the same load.

@@ -1,5 +1,6 @@
 // Print bookkeeping and page settings through the exports: a print the host
-// made itself, sequence values as text, and the page calls as first calls.
+// made itself, sequence values as text, the page calls as first calls, and
+// several host programs printing and drawing values at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,7 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/read_only_peer.h"
@@ -28,6 +33,35 @@
     }
 
     void connect() { SampleHost::connect(*lib); }
+
+    //! Runs `work` in `count` host processes at once, each with the library
+    //! loaded and connected to the test's database. `work` gets the library
+    //! and the number of its host, and answers how many of its calls failed.
+    void run_hosts(int count, const std::function<int(Library&, int)>& work) {
+        lib.reset();
+        std::vector<pid_t> hosts;
+        for (int h = 0; h < count; ++h) {
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                int failures = 0;
+                {
+                    Library child;
+                    auto lisinit = TARVEX_EXPORT_FN(child, f_lisinit);
+                    if (lisinit(cp(connection()).c_str(), "", "") != 0) ::_exit(100);
+                    failures = work(child, h);
+                }
+                ::_exit(failures);
+            }
+            hosts.push_back(pid);
+        }
+        for (pid_t pid : hosts) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+    }
 };
 
 TEST_F(RecordExports, HostRecordsItsOwnPrint) {
@@ -102,6 +136,13 @@
     EXPECT_STREQ(first, "5");
     EXPECT_STREQ(nextseq(cp("标本号").c_str(), 0), "6");
     EXPECT_STREQ(nextseq("TB_lab_reportlog", 10), "13");
+    // A host started later goes on where this one stopped.
+    lib.reset();
+    load_library();
+    connect();
+    auto later = TARVEX_EXPORT_FN(*lib, f_getnextseq);
+    EXPECT_STREQ(later("TB_lab_reportlog", 1), "14");
+    EXPECT_STREQ(later(cp("标本号").c_str(), 1), "7");
 }
 
 TEST_F(RecordExports, PageCallsAnswerZeroAsFirstCalls) {
@@ -122,32 +163,15 @@
 TEST_F(RecordExports, ConcurrentHostsCountEveryPrint) {
     constexpr int kHosts = 5;
     constexpr int kPrintsEach = 20;
-    lib.reset();
-    std::vector<pid_t> hosts;
-    for (int h = 0; h < kHosts; ++h) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int failures = 0;
-            {
-                Library child;
-                auto lisinit = TARVEX_EXPORT_FN(child, f_lisinit);
-                auto update = TARVEX_EXPORT_FN(child, f_kovexupdatereport);
-                if (lisinit(cp("Provider=SQLite;Data Source=" + db).c_str(), "", "") != 0) ::_exit(100);
-                const std::string source = cp("窗口" + std::to_string(h));
-                for (int i = 0; i < kPrintsEach; ++i)
-                    if (update("2612010002", source.c_str()) != 0) ++failures;
-            }
-            ::_exit(failures);
-        }
-        hosts.push_back(pid);
-    }
-    for (pid_t pid : hosts) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    const auto print = [&](Library& library, int h) {
+        auto update = TARVEX_EXPORT_FN(library, f_kovexupdatereport);
+        const std::string source = cp("窗口" + std::to_string(h));
+        int failures = 0;
+        for (int i = 0; i < kPrintsEach; ++i)
+            if (update("2612010002", source.c_str()) != 0) ++failures;
+        return failures;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_hosts(kHosts, print));
     const std::string total = std::to_string(kHosts * kPrintsEach);
     EXPECT_EQ(scalar("select Print_Count || '/' || exprint_count from lab_report where reportid = 2612010002"),
               total + "/" + total);
@@ -157,5 +181,42 @@
                   std::to_string(kPrintsEach));
 }
 
+// The keys of the print records and the values a host draws itself come from
+// one sequence: hosts that print and draw at once never share a value.
+TEST_F(RecordExports, ConcurrentHostsDrawDistinctSequenceValues) {
+    constexpr int kHosts = 4;
+    constexpr int kRounds = 15;
+    constexpr std::size_t kDraws = kHosts * kRounds;
+    const auto drawn_file = [&](int h) { return dir / ("drawn" + std::to_string(h)); };
+    const auto print_and_draw = [&](Library& library, int h) {
+        auto update = TARVEX_EXPORT_FN(library, f_kovexupdatereport);
+        auto nextseq = TARVEX_EXPORT_FN(library, f_getnextseq);
+        int failures = 0;
+        std::string drawn;
+        for (int i = 0; i < kRounds; ++i) {
+            if (update("2612010002", "HIS") != 0) ++failures;
+            const std::string value = nextseq("TB_lab_reportlog", 1);
+            if (value == "-1") ++failures;
+            drawn += value + "\n";
+        }
+        write_file(drawn_file(h), drawn);
+        return failures;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_hosts(kHosts, print_and_draw));
+    std::set<std::string> values;
+    for (int h = 0; h < kHosts; ++h) {
+        std::istringstream in(read_file(drawn_file(h)));
+        for (std::string value; in >> value;) values.insert(value);
+    }
+    EXPECT_EQ(values.size(), kDraws);
+    data::Connection c;
+    c.set_connection_string(connection());
+    c.open();
+    data::Query keys("keys", &c);
+    keys.set_sql("select Rpt_LogID from lab_reportlog where ReportID = 2612010002");
+    for (keys.open(); !keys.eof(); keys.next()) values.insert(keys.value(0).to_text());
+    EXPECT_EQ(values.size(), 2 * kDraws);
+}
+
 }  // namespace
 }  // namespace tarvex::test
